Exporting a workbook over an existing file treats the target worse than the program's other atomic file replacement does. If the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. The previous file's permission bits are lost, and the new content is not synced before the rename. The writer should keep the link and replace the file behind it, keep the permission bits, and sync first. If any of these steps fails, Close should report it and leave the previous file untouched.

Close finishes with a plain std::rename of temporary_ onto target_, and target_ is exactly the path that was given to Open. Rename works on the directory entry, not on what the entry leads to. When that entry is a symbolic link, the link disappears, a regular file takes its place, and the file behind the link never sees the export.

The permission bits are lost for a related reason. The temporary file is a new file, and core::CreateTemporaryBeside documents its mode as 0666 less the umask. The rename moves that file into place with its own mode, and nothing in Close looks at the file that is about to go away. Whatever mode the user had set on the previous workbook is therefore gone after the next export.

The third gap is durability. After workbook_close and the ZipMemberEndsWith check, Close renames at once. The check shows that the sheet reads back complete, but those bytes may still sit only in the page cache. On some file systems, a power loss shortly afterwards can leave the new name pointing at a file whose data never reached the disk, while the old content is already gone.

The program already has a standard for this. core::ReplaceFileAtomically promises that the target keeps its mode, that a symbolic link is kept while the file it points to is replaced, and that the temporary file is synced before the rename. I considered calling it from Close, but it takes the whole content as bytes. The library writes the workbook to a path in constant-memory mode, so I would have to read the finished workbook back into memory and write it out a second time. I prefer to bring the same three properties to the existing rename.

The link has to be resolved in Open and not in Close. The temporary file must lie in the folder of the file that is finally replaced, because a rename across file systems fails. If only Close followed the link, the temporary file would sit beside the link, and a link to another mount would make the export fail at the last step. So Open sets target_ to the resolved name and passes target_ to CreateTemporaryBeside.

For the resolution I do not want realpath, because it fails when the last component does not exist. A link to a workbook that has not been written yet is a reasonable target, and the export should create the file there. FollowLinks instead reads one link at a time with std::filesystem and stops at the first name that is not a link, whether that name exists or not. A relative link counts from the folder that holds it, and joining parent_path with the link text gives that. An absolute link text replaces the whole path under the same operator.

Take a link reports/latest.xlsx that contains ../archive/march.xlsx. Today target_ is reports/latest.xlsx, the temporary file is created in reports, and after Close latest.xlsx is a regular file while march.xlsx still holds the old export. With the new code target_ becomes reports/../archive/march.xlsx, the temporary file is created in archive, and the rename replaces march.xlsx. The link stays as it was. For a path that is no link, FollowLinks returns the same string, so target_ and the error texts built from it do not differ from today's.

A loop of links needs an end, so FollowLinks follows at most 40 and then reports too_many_symbolic_link_levels. This is a visible difference: today such a looping link is simply overwritten, and from now on Open fails with a text that begins with "cannot follow the link". I think that is right, because there is no file behind the loop to replace. A link to a folder also fails now, at the rename, where today the link would be overwritten.

The mode is handled in PrepareReplacement, which runs in Close just before the rename. It reads the mode of target_ at that moment, so a mode that the user changes during a long export still counts. With a umask of 022 and a previous file of mode 0664, today's export leaves 0644, and group members can no longer write to the workbook. With the new code the temporary file is set to 0664 first, and the rename carries that over. If there is no previous file, or the target is not a regular file, the temporary file keeps the mode it was created with.

The order of these steps matters. The library opens the temporary file by path, and the check of the sheet reads it by path, so neither may meet the previous file's bits, which can be 0444 or even exclude reading. PrepareReplacement therefore runs after both, and it opens its own descriptor before it calls fchmod. The fsync comes last on the same descriptor, so it covers the content and the new mode together.

I call fchmod only when the permission bits really differ. Some file systems give all files one fixed mode and may refuse a change, and an export to such a place should not start failing over bits that are already equal. When the bits differ and cannot be set, the export fails before the rename. That is strict, but it matches ReplaceFileAtomically, which returns false on any failure, and the previous file stays whole. The owner of the file is not carried over, and I leave that alone.

I do not sync the folder after the rename. Without that, a crash may bring back the old directory entry, but then the reader sees the complete old workbook, which is within the promise of either the old or the new bytes. Reporting a failure at that point would also be misleading, since the target has already been replaced.

Close gets one more way to fail, and its existing failure exits all repeat the same sequence of Fail, Discard and returning error_. I collect that in a small lambda named abandon, because the header cannot take a new member here. Since Fail keeps the first error, the opening test can pass "no sheet was added" even when an earlier error exists, and the earlier one is still what Close returns. SystemError does the same service for the errno texts. It copies errno before it builds the string, so an allocation cannot disturb it, and the "cannot create a file beside" and "cannot replace" texts keep their form.

Tests should pin down an export through a relative link and through a link to a file that does not exist yet, checking that the link is still a link and that the workbook is at the far end. One more should set the previous file to 0664 under a umask of 022 and expect 0664 afterwards, and another should set it to 0444 to prove the order of the steps. A link that points to itself should make Open return false and Close return an error. If some caller clears stale temporaries with RemoveTemporariesBeside using the link's own path, it still has to be checked whether it should use the resolved one.

@@ -3,14 +3,22 @@
  * Close. Fail keeps the first error in error_, and the later steps stop when they find one, so a
  * caller may chain them and ask only Close. Discard releases the library's workbook and the
  * temporary file, and resets both members so that it can run again from the destructor.
+ * The target is replaced as core::ReplaceFileAtomically does it: Open follows a symbolic link, so
+ * that the link stays and the file behind it is replaced, and Close gives the new file the
+ * permission bits of the previous one and syncs it before the rename.
  */
 #include "tools/log/sheet_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -22,6 +30,53 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text for a system call that has just failed on `path`.
+std::string SystemError(const char* what, const std::string& path) {
+    const int code = errno;  // taken first, since building the text may change it
+    return std::string(what) + path + ": " + std::strerror(code);
+}
+
+// The name `path` leads to once its symbolic links are followed; a path that is no link comes back
+// as it is. The name need not exist, which is why realpath does not serve here. Sets `failure`
+// when a link cannot be read or the links do not end.
+std::string FollowLinks(const std::string& path, std::error_code& failure) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code missing;  // a name that does not exist yet is simply no link
+        if (!std::filesystem::is_symlink(target, missing)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Gives the finished file the permission bits of the regular file it is about to replace, if there
+// is one, and syncs it. Returns the error text, empty on success.
+std::string PrepareReplacement(const std::string& temporary, const std::string& target) {
+    constexpr mode_t kPermissionBits = 0777;
+    // Opened before the bits change, since the previous file may be read-only.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return SystemError("cannot reopen ", temporary);
+    std::string error;
+    struct stat previous {};
+    struct stat written {};
+    const bool replaces = stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
+    if (fstat(fd, &written) != 0) {
+        error = SystemError("cannot read the mode of ", temporary);
+    } else if (replaces && ((previous.st_mode ^ written.st_mode) & kPermissionBits) != 0 &&
+               fchmod(fd, previous.st_mode & kPermissionBits) != 0) {
+        // Only tried when the bits differ: some file systems have one fixed mode and refuse.
+        error = SystemError("cannot set the mode of ", temporary);
+    }
+    if (error.empty() && fsync(fd) != 0) error = SystemError("cannot sync ", temporary);
+    close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -67,9 +122,13 @@
 
 bool SheetWriter::Open(const std::string& path) {
     if (!error_.empty() || workbook_) return Fail("the workbook is already open");
-    target_ = path;
-    const int fd = core::CreateTemporaryBeside(path, temporary_);
-    if (fd < 0) return Fail(std::string("cannot create a file beside ") + path + ": " + std::strerror(errno));
+    // Followed here and not in Close, since the temporary file must lie in the folder of the file
+    // that is replaced in the end.
+    std::error_code failure;
+    target_ = FollowLinks(path, failure);
+    if (failure) return Fail("cannot follow the link " + path + ": " + failure.message());
+    const int fd = core::CreateTemporaryBeside(target_, temporary_);
+    if (fd < 0) return Fail(SystemError("cannot create a file beside ", target_));
     // Creating the file reserves the name; the library opens it by path, so this descriptor is not
     // needed.
     close(fd);
@@ -120,30 +179,28 @@
 }
 
 std::optional<std::string> SheetWriter::Close() {
-    if (error_.empty() && !sheet_) Fail("no sheet was added");
-    if (!error_.empty()) {
+    // Fail keeps an earlier error, so the text given here counts only when it is the first.
+    const auto abandon = [this](std::string error) -> std::optional<std::string> {
+        Fail(std::move(error));
         Discard();
         return error_;
-    }
+    };
+    if (!error_.empty() || !sheet_) return abandon("no sheet was added");
     const lxw_error closed = workbook_close(workbook_);
     workbook_ = nullptr;  // freed by the close, also when it failed
     sheet_ = nullptr;
-    if (closed != LXW_NO_ERROR) {
-        Fail(lxw_strerror(closed));
-        Discard();
-        return error_;
-    }
+    if (closed != LXW_NO_ERROR) return abandon(lxw_strerror(closed));
     // Checked before the rename, so that a sheet cut short does not replace the previous file.
     if (!ZipMemberEndsWith(temporary_, "xl/worksheets/sheet1.xml", "</worksheet>")) {
-        Fail("the sheet was not written completely");
-        Discard();
-        return error_;
-    }
-    // Both names lie in the same folder, so the rename swaps the file in one step without copying.
+        return abandon("the sheet was not written completely");
+    }
+    // Done after the check, which could not read the file if the previous one's bits forbid it.
+    const std::string unprepared = PrepareReplacement(temporary_, target_);
+    if (!unprepared.empty()) return abandon(unprepared);
+    // Both names lie in the same folder, also when Open followed a link, so the rename swaps the
+    // file in one step without copying.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        Fail(std::string("cannot replace ") + target_ + ": " + std::strerror(errno));
-        Discard();
-        return error_;
+        return abandon(SystemError("cannot replace ", target_));
     }
     // The name is given up, so that the destructor's Discard has nothing to unlink.
     temporary_.clear();
